The frame clock's breakpoint check would pass even if the cap on a frame's real time did nothing, because the step cap already cuts the frame short. Pin the real-time cap down separately, at normal and at half speed, so that a regression cannot hide.

FrameClock has two limits: maxDt bounds the real time of one frame, and maxSteps bounds the catch-up. The breakpoint check passes 30.0 to Step, expects 8 fixed steps and then only requires scaledDt to be at most 0.25. Eight steps of 0.02 s are 0.16 s of game time, so a clock that ignored maxDt would still satisfy both expectations. The bound looks like a check of the 0.25 s limit, but the step cap hides that limit.

I first tighten the existing expectation to 8 * 0.02. The header says scaledDt excludes what a capped catch-up drops, so 0.16 s is the value to expect, and it is stricter than the old upper bound. That alone still does not isolate maxDt, because the step cap decides the result either way. I therefore want a separate clock with the same step and real-time limit but room for 20 steps. Raising the step cap in the existing test instead would lose its check of dropped time.

With the roomier clock, a 30 s frame at full speed counts as 0.25 s. That is 12 steps with half a step left, so scaledDt is 0.25 and alpha is 0.5. Without the real-time cap, the same frame would run into the 20-step limit. A second 30 s frame at timeScale 0.5 settles the order of capping and scaling: 0.25 s of real time becomes 0.125 s of game time. Together with the 0.01 s left over this makes 0.135 s, which is 6 steps and an alpha of 0.75. If the limit applied to scaled time instead, the frame would add 0.25 s and run 13 steps.

These amounts stay away from whole-step boundaries, so rounding cannot change the step counts, and 1e-9 is enough tolerance for the fractions. The distinction matters beyond the default settings, because EngineConfig lets maxCatchUpSteps be raised, and then maxDt is what bounds a stall. The implementation of Step should already behave this way according to the header, so I expect only the tests to change.

@@ -85,13 +85,30 @@
 
     auto huge = clock.Step(30.0, 1.0);  // a breakpoint
     EXPECT_EQ(huge.fixedSteps, 8);
-    EXPECT_LE(huge.scaledDt, 0.25);
+    // The 30 s count as 0.25 s, which is still more than eight steps, so the step cap decides here.
+    EXPECT_NEAR(huge.scaledDt, 8 * 0.02, 1e-9);
 
     // 0.01 s is half a step. Had the dropped time been kept as debt, this frame would run steps as
     // well.
     auto next = clock.Step(0.01, 1.0);  // no debt carried over into the next frame
     EXPECT_EQ(next.fixedSteps, 0);
     EXPECT_NEAR(next.alpha, 0.5, 1e-9);
+}
+
+// With room for 20 steps in a frame, only the cap on real time can take time away.
+TEST(FrameClock, ALongFrameCountsAsTheLongestOneAllowed) {
+    FrameClock clock(0.02, 0.25, 20);
+    auto full = clock.Step(30.0, 1.0);  // 0.25 s: twelve steps and a half
+    EXPECT_EQ(full.fixedSteps, 12);
+    EXPECT_NEAR(full.scaledDt, 0.25, 1e-9);
+    EXPECT_NEAR(full.alpha, 0.5, 1e-9);
+
+    // The cap applies before the time scale, so half speed adds 0.125 s. With the 0.01 s left over
+    // that makes 0.135 s: six steps and three quarters.
+    auto half = clock.Step(30.0, 0.5);
+    EXPECT_EQ(half.fixedSteps, 6);
+    EXPECT_NEAR(half.scaledDt, 0.125, 1e-9);
+    EXPECT_NEAR(half.alpha, 0.75, 1e-9);
 }
 
 // In the engine, game time and fixed time stay within one step of each other, whatever the
